Normal2Quaternion accepts an up vector, but its result is only right when that vector points along +y. With up at +x and a normal of (0, 1, 0), it returns no rotation instead of a quarter turn, so objects whose own up axis is not +y cannot be aligned to a surface.

The rotation should carry the given up vector onto a unit normal, whatever direction up has, including when the two are equal or opposite. Up may have any non-zero length, and a zero up vector should count as +y. Results for +y must stay the same, apart from rounding-sized tilts, which may become no rotation.

Normal2Quaternion builds its rotation from two different references. The axis is the cross product of upVector and normal, but the angle is the arc cosine of the dot product of normal with a hardcoded worldUp of (0, 1, 0). The two agree only when upVector points along +y. For any other up vector the function combines the right axis with an angle that belongs to a different pair of vectors.

With upVector (1, 0, 0) and normal (0, 1, 0), the cross product is (0, 0, 1), which is the correct axis. The dot product with worldUp is 1, however, so the angle is 0 and the result leaves +x where it is. Once the angle is measured from upVector, the dot product is 0 and the angle is 90 degrees. A quarter turn about +z carries +x onto +y, as wanted.

The parallel case is wrong in the other direction. With upVector and normal both at (0, 0, 1), nothing should turn, but the dot product with worldUp is 0 and the angle becomes 90 degrees. The cross product is zero, so the fallback picks the x axis and the caller gets a quarter turn about x. Measuring from upVector gives a dot product of 1 and the identity quaternion.

I cannot simply put upVector into the dot product as it stands. Today an up vector of (0, 2, 0) works, because the angle ignores it and the axis is normalized at the end. Used raw, its length would scale the cosine, so I normalize it first and take both the angle and the axis from that unit vector. A zero up vector has no direction to normalize and would produce NaN, so it counts as +y, the reference that the angle already uses. This does change the axis for a zero up vector: a normal of (1, 0, 0) now turns about (0, 0, -1) instead of x. The normal keeps its present requirement of unit length, because rescaling it would alter results for inputs that this task does not concern.

The opposite case needs a fallback axis perpendicular to up. The fixed x axis suits +y, but with up at +x a half turn about x would leave +x in place. LookAtLH already solves the same problem by choosing z, or x when its vector lies near z, and crossing the two. I move that choice into a small file-local function, AxisBeside, and use it in both places. LookAtLH keeps its operand order, so its side axis is the same as before. In Normal2Quaternion I cross up with the chosen axis, in that order, because +y crossed with +z gives exactly +x. An upside-down normal under +y therefore keeps the quaternion it has today, including its sign.

General up vectors also expose a rounding problem. The dot product of a normalized diagonal vector with itself can come out one float step below 1, and acos turns that into about 0.02 degrees. The present limit of 1e-4 degrees would treat this as a real turn about the fallback axis. I raise the limit to 0.1 degrees, which applies only when the cross product is already practically zero. For +y, this means that a normal with y just under 1 and negligible x and z now gives the identity instead of that tiny tilt about x.

Existing callers should see no other difference. CEnemyFrame passes (0, 1, 0) as the up vector, and normalizing that vector returns it unchanged, so the dot and cross products have the same operands as before. The signature stays as it is, so no caller has to be adapted.

A test should rotate the up vector by the result and compare it with the normal, for up at +x, at +z and along a diagonal such as (1, 1, 0). It should cover equal and opposite pairs for each of these, and an up vector of (0, 2, 0). For +y, it should pin the quaternion components for normals (1, 0, 0) and (0, -1, 0), so that the axis sign cannot flip unnoticed. A LookAtLH case looking straight along up would guard the shared axis choice.

@@ -15,6 +15,18 @@
 namespace lib
 {
 
+namespace
+{
+
+// The z axis, or x when dir lies near z. It is never parallel to the unit vector dir, so the cross
+// product of the two always has a direction.
+glm::vec3 AxisBeside(const glm::vec3& dir)
+{
+    return std::abs(dir.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+}
+
+} // namespace
+
 bool libdef::ms_bNextGetDeltaTimeCountNormal = false;
 bool libdef::ms_bNextGetDeltaTimeCountNormalPrev = false;
 
@@ -245,8 +257,7 @@
     if (glm::dot(side, side) < 1e-12f)
     {
         // Looking along the up vector: any side axis gives a valid view, take the one from z (or x).
-        const glm::vec3 alt = std::abs(forward.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        side = glm::cross(alt, forward);
+        side = glm::cross(AxisBeside(forward), forward);
     }
     const glm::vec3 right = glm::normalize(side);
     // Rebuilt from the two unit axes, so the view stays orthogonal when up is tilted against
@@ -285,23 +296,30 @@
     return std::atan2(-mtx[0][1], mtx[1][1]);
 }
 
+// The shortest turn that carries the direction of upVector onto normal. normal must be of unit
+// length; upVector may have any length, and a zero one counts as +y.
 glm::quat libdef::Normal2Quaternion(const glm::vec3& normal, const glm::vec3& upVector)
 {
-    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    // Angle and axis must both come from this one vector, or they describe different turns.
+    const glm::vec3 up =
+        glm::dot(upVector, upVector) > 0.0f ? glm::normalize(upVector) : glm::vec3(0.0f, 1.0f, 0.0f);
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    const float c = std::clamp(glm::dot(worldUp, normal), -1.0f, 1.0f);
+    const float c = std::clamp(glm::dot(up, normal), -1.0f, 1.0f);
     const float angleDeg = std::acos(c) * 57.29578f;
-    glm::vec3 axis = glm::cross(upVector, normal);
+    glm::vec3 axis = glm::cross(up, normal);
     const float len2 = glm::dot(axis, axis);
     if (len2 < 1e-12f)
     {
-        if (angleDeg < 1e-4f)
+        // Rounding can also leave the dot product of equal vectors one step below 1, which acos
+        // turns into about 0.02 degrees. That is still no turn.
+        if (angleDeg < 0.1f)
             return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // Upside down: any horizontal axis turns up onto down; take x.
-        axis = glm::vec3(1.0f, 0.0f, 0.0f);
+        // Upside down: any axis at right angles to up turns it onto its opposite. With up at +y
+        // this order of the operands gives +x.
+        axis = glm::cross(up, AxisBeside(up));
     }
     // With upVector at +y, normal (1, 0, 0) gives 90 degrees about (0, 0, -1), which carries +y
-    // onto +x.
+    // onto +x. With upVector at +x, normal (0, 1, 0) gives 90 degrees about (0, 0, 1).
     return glm::angleAxis(glm::radians(angleDeg), glm::normalize(axis));
 }
 
